When a record of a station file fails to read, `read_record` leaves half-finished data in the caller's target. A bad date field leaves a stamp that mixes new and old fields. A bad value leaves a two-digit year without its century, and the values already read are not multiplied by the factor. Code that looks at the target after the failure can then take these for real data.

After a failed date field, the caller's stamp should be as it was. After a failed value, the stamp should be complete and the values read before it scaled. Failure codes and successful reads stay the same.

`read_record` converts the four date fields straight into `*target.stamp`, so each `scan_int` that succeeds overwrites the caller's field before the next one is tried. If the third field is bad, year and month are already replaced while day and hour still belong to whatever was there before. The two later steps have a similar problem. `scan_values` failing leads directly to `fatal_read_error(codes.value)`, ahead of the loop that applies `factor`, and the addition of 1900 to a short year is the very last statement. A failed value therefore leaves raw values and a raw year behind.

This matters because `fatal_read_error` throws a `textio::FatalError` instead of exiting on the spot, so the caller's storage outlives the failure. The program also writes notes after a failed run, and anything there or in a test that consults the last stamp would probably trust it. A stamp made of two different records is worse than an old one, because nothing marks it as wrong.

Take the text "95 7 x" and a stamp that holds -999 in all four fields. Under the present lines the failure carries `codes.stamp`, and the stamp is left with year 95, month 7, day -999 and hour -999. With the fields gathered in a local `DateHour` that is assigned only after all four convert, the code is the same and the stamp still holds -999 everywhere. The `read_failed()` check belongs before that assignment too: a field cut short by a failed read can still convert, and such a stamp must not reach the caller either.

Now take "95 7 1 24 0.5 1.5 x" with three stations and a factor of 10. At present the year stays 95 and the first two values stay 0.5 and 1.5, although every successful record delivers 1995 and scaled values. I want the same failure with `codes.value`, but with year 1995 and values 5.0 and 15.0. For that, `scan_values` has to say how far it got, so it returns the index of the first value not read, which is the convention `scan_short_values` already follows. The scaling loop runs up to that index, and the failure is raised afterwards. The element whose conversion failed is not scaled.

I considered holding back the stamp as well until the values are read, so that any failure would leave it untouched. That would hide which record the bad value belongs to, and this is the most useful thing the stamp can tell after such a failure. Reading the values into a temporary array would give a stricter guarantee, but it costs storage and a copy for each record on a path that is clearly written for speed. Returning an index costs next to nothing.

Order needs care in one place. The hour-zero note takes its year from `stamp.year` and is meant to hold the stamp as written, so the century may only be added after that block. Putting it directly before the values are read satisfies both needs. On success nothing differs: the index is then one past `target.last`, so the loop covers the same elements as before. A span with `last` just below `first` reads nothing, scales nothing and does not fail. The final `read_failed()` check stays where it is, and a last value cut short by a failed read is still scaled and then reported with `codes.value`, as it is today.

Tests should pin the contents of the target after the exception as well as its code. One case should fail in the day field and expect the stamp unchanged. Another should fail in a middle value with a factor other than 1, and expect the full year, scaled values before the bad one and old values behind it. A third should combine hour 0, a two-digit year and a bad value, and expect the note to keep the year as written while the stamp has its century.

@@ -24,13 +24,28 @@
 }
 
 // "%lf" into values[first..last]; the short form is read at once, every
-// other text by the reader's own conversion.
-bool scan_values(textio::TextReader& stream, double* values, int first, int last) {
-  for (int i = first; i <= last; ++i) {
+// other text by the reader's own conversion. Returns the index of the first
+// value not read, one past `last` when all of them were.
+int scan_values(textio::TextReader& stream, double* values, int first, int last) {
+  int i = first;
+  for (; i <= last; ++i) {
     i = scan_short_values(stream, values, i, last);
-    if (i > last) break;
-    if (stream.scan_double(values[i]) != textio::SCAN_OK) return false;
+    if (i > last || stream.scan_double(values[i]) != textio::SCAN_OK) break;
   }
+  return i;
+}
+
+// "%d" for year, month, day and hour; `stamp` is assigned only when all four
+// were read, so that a failure leaves no mixture of two records in it.
+bool scan_stamp(textio::TextReader& stream, DateHour& stamp) {
+  DateHour fields{};
+  if (stream.scan_int(fields.year) != textio::SCAN_OK || stream.scan_int(fields.month) != textio::SCAN_OK ||
+      stream.scan_int(fields.day) != textio::SCAN_OK || stream.scan_int(fields.hour) != textio::SCAN_OK) {
+    return false;
+  }
+  // A field cut short by a failed read can still convert.
+  if (stream.read_failed()) return false;
+  stamp = fields;
   return true;
 }
 
@@ -39,27 +54,27 @@
 void read_record(textio::TextReader& stream, const RecordTarget& target, double factor, ReadCodes codes, bool skip,
                  HourZeroNote* hour_zero) {
   DateHour& stamp = *target.stamp;
-  if (stream.scan_int(stamp.year) != textio::SCAN_OK || stream.scan_int(stamp.month) != textio::SCAN_OK ||
-      stream.scan_int(stamp.day) != textio::SCAN_OK || stream.scan_int(stamp.hour) != textio::SCAN_OK ||
-      stream.read_failed()) {
-    fatal_read_error(codes.stamp);
-  }
+  if (!scan_stamp(stream, stamp)) fatal_read_error(codes.stamp);
   // Hours stamped 0 to 23 read without a failure, one hour late; the line
   // is counted now, while the reader stands on the stamp's line.
   if (stamp.hour == 0 && hour_zero != nullptr && !hour_zero->seen) [[unlikely]] {
     *hour_zero = HourZeroNote{.seen = true, .line = stream.line_number(), .year = stamp.year, .month = stamp.month,
                               .day = stamp.day};
   }
-  if (!scan_values(stream, target.values, target.first, target.last)) fatal_read_error(codes.value);
-  // A factor of 1 leaves every double as it is.
+  // Behind the note, which keeps the year as written, and before the values,
+  // so that the stamp is complete when one of them fails.
+  if (stamp.year < 100) stamp.year += 1900;
+  const int unread = scan_values(stream, target.values, target.first, target.last);
+  // The values before a failed one are scaled as well. A factor of 1 leaves
+  // every double as it is.
   if (factor != 1.0) {
-    for (int i = target.first; i <= target.last; ++i) target.values[i] *= factor;
+    for (int i = target.first; i < unread; ++i) target.values[i] *= factor;
   }
+  if (unread <= target.last) fatal_read_error(codes.value);
   if (skip) stream.skip_space();
   // A failed read looks like the end of the file to the conversions; the
   // last value or the skip behind it may have met it.
   if (stream.read_failed()) fatal_read_error(codes.value);
-  if (stamp.year < 100) stamp.year += 1900;
 }
 
 }  // namespace pluvo
